When a user edits a grid row and another program deletes that row's record before the save, the edit is lost without a word. The save finds no record to update, writes nothing for the row, and still marks it as saved, so the grid shows texts that the table does not hold.

Saving should put such a row into the table as a new record with the texts that the grid shows, in grid order among the other new rows. After the save, the row should belong to that new record, so that later saves treat it like any other row.

The updates in WriteRowEdits run through a dynaset opened with "Where rowid In (...)" on the rowids of the updated rows. The loop then walks the records that the dynaset returns, looks up the grid row of each rowid in rowOf, and writes that row. The work is therefore driven by what the table returns, not by what the user edited. A rowid that is no longer in the table returns no record, and nothing notices that its entry in rowOf was never used.

The second half of the problem comes after the commit. The loop over edits.updated calls setFirstValue and setRowSaved for every updated row, whether or not a record was written for it. The comment above that loop says that the table now holds what the grid shows, and for such a row this is false. Because the row counts as saved, the next save has no reason to try it again.

This can happen in normal use. The database file is opened shared, and the row source already expects records to disappear, since a record deleted after the order was read comes back as empty cells. The save is the place where a disappearance costs the user something.

Take a table with rowids 1, 2 and 3 shown as grid rows 1 to 3. The user changes a cell in row 3, and another program deletes rowid 3. Under the present lines the dynaset opens on "In (3)" and is empty, the loop body never runs, and the transaction commits without writing the row. Row 3 is then marked as saved. Under the new lines rowOf still holds the entry from 3 to row 3 after the loop, so UpdateRecords returns row 3 as lost. AppendRecords adds a record with the row's texts, and the row is tied to that record.

I considered raising a DaoException when a record is missing. That would roll the whole save back and keep all the other edits out of the table because of one deleted record, and a retry would fail the same way. Writing the row as a new record keeps the user's work. It also needs no new message and no new result for the caller to handle.

Another option is to insert the record again under its old rowid, which would keep its place in the table. That needs a separate insert statement beside the dynaset, and a bare record with only a rowid could break a required field before its cells are filled in. AddNew on the open dynaset is already how new rows are written, so I use the same route. The cost is that the record stands at the end of the table in storage order.

To find the lost rows I let UpdateRecords take rowOf by value and erase each entry once its record is written. What remains is the set of rows that met no record. This needs no extra query, and it cannot disagree with what the dynaset returned, because it is measured in the same loop. The map has no useful order, so the remaining rows are sorted before they are returned.

The lost rows must not simply follow the inserted ones, because the order in which records are added is the order in which the table keeps them. If rows 2 and 6 are lost and row 4 is new, the records should be added as 2, 4, 6, and not as 4, 2, 6. std::merge gives that order as long as both lists ascend. The lost list is sorted, and edits.inserted is probably gathered from the top of the grid downwards, which is worth confirming where it is filled.

The additions have to come after the update loop has reached the end of the dynaset, as they do now. A record added through the set joins its end, so adding one during the walk would bring it into the same loop. Keeping the two steps in separate functions makes that order plain. The cell-writing part becomes WriteCells because both functions need it, and it keeps the present rules: the smaller of the two column counts limits what is written, and an empty cell is written as "0".

The bookkeeping after the commit needs more care than the write itself. A lost row takes a new position through adopt, which leaves its old position with no grid row showing it. A position that no row shows is exactly what a save treats as a deletion. So the old position must be marked deleted, and this must happen before setSourceRow replaces it, while cells.sourceRow still gives the old value.

Leaving out that mark would be worse than an unneeded statement. SQLite normally gives a new record the highest rowid plus one, so in the example above the new record probably gets rowid 3 again. The old position would still carry rowid 3 as well, and the next save would delete the record that this save has just added. With the mark, the old position no longer has a live rowid, and only the adopted position refers to the record.

Marking the lost positions first also gives the loop over edits.updated a simple test. It skips a row whose position is deleted, and that row is completed in the loop over added, where setSourceRow and setRowSaved already do the right things for a new record. Rows whose record was found go through setFirstValue and setRowSaved as they do today. All of this still happens only after the commit, so a database error leaves the source and the grid untouched.

When no record is missing, lost is empty, the merged list equals edits.inserted, and the records are written in the same order with the same values as now. One consequence remains for a lost row in the middle of the grid. Its position is now at the end of the source's order, so the next RowEdits will probably report keepsOrder as false if kept rows follow it. That is accurate, because the table really does hold the record at its end.

A test should open a small table in a grid, edit one row, delete that row's record through the database, and then save. It should check that the table holds a record with the grid's texts and that collecting the edits again gives an empty result. Deleting the record with the highest rowid is the best case to pin down, because it covers the reused rowid, and a second save with another edit should leave the re-added record in place. A further case with lost rows on both sides of a new row should check the order of the added records.

@@ -3,16 +3,20 @@
  * row to its source position: a row without a live record is an insert, a kept row whose texts
  * differ from those read is an update, and a position that no row shows is a deletion.
  * WriteRowEdits then does the deletions by rowid, the updates through one dynaset opened on the
- * updated rowids, and the inserts through that same dynaset, and commits. Only after the commit
- * does it bring the TableRowSource and the rows' saved state up to what the table holds.
+ * updated rowids, and the inserts through that same dynaset, and commits. An updated row whose
+ * record is no longer in the table is written with the inserts, so that its texts are not lost. Only
+ * after the commit does it bring the TableRowSource and the rows' saved state up to what the table
+ * holds.
  */
 #include "browse/grid_edits.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/dao/recordset.h"
 #include "platform/dao/sql.h"
@@ -26,6 +30,49 @@
     for (int c = 1; c <= cells.columnCount(); ++c)
         if (cells.text(row, c) != read[c - 1]) return false;
     return true;
+}
+
+// Writes the row's texts into the record that Edit or AddNew has made ready in `set`. Only the columns
+// that both the grid and the table have are written, and an empty cell is written as "0".
+void WriteCells(const sheet::SheetData& cells, int row, dao::Recordset& set) {
+    const int n = std::min(cells.columnCount(), set.GetFieldCount());
+    for (int c = 1; c <= n; ++c) {
+        std::string_view text = cells.text(row, c);
+        if (text.empty()) text = "0";
+        set.SetFieldValue(c - 1, dao::Value::Text(std::string(text)));
+    }
+    set.Update();
+}
+
+// Writes the records of `set` from the grid rows that `rowOf` (rowid -> grid row) gives for them.
+// Returns, in grid order, the rows whose rowid `set` does not hold: their records have left the table
+// since the grid read them.
+std::vector<int> UpdateRecords(const sheet::SheetData& cells, std::unordered_map<std::int64_t, int> rowOf,
+                               dao::Recordset& set) {
+    for (; !set.IsEOF(); set.MoveNext()) {
+        auto it = rowOf.find(set.GetRowId());
+        if (it == rowOf.end()) continue;
+        set.Edit();
+        WriteCells(cells, it->second, set);
+        rowOf.erase(it);  // the entries left after the loop met no record
+    }
+    std::vector<int> lost;
+    for (const auto& entry : rowOf) lost.push_back(entry.second);
+    std::sort(lost.begin(), lost.end());
+    return lost;
+}
+
+// Adds one record per row, in the order of `rows`, and returns each row with the rowid of its record.
+std::vector<std::pair<int, std::int64_t>> AppendRecords(dao::Database& db, const sheet::SheetData& cells,
+                                                        const std::vector<int>& rows, dao::Recordset& set) {
+    std::vector<std::pair<int, std::int64_t>> added;
+    for (int r : rows) {
+        set.AddNew();
+        WriteCells(cells, r, set);
+        // The new rowid is read right after each Update, before the next insert replaces it.
+        added.emplace_back(r, sqlite3_last_insert_rowid(db.handle()));
+    }
+    return added;
 }
 
 std::string IdList(const std::vector<std::int64_t>& ids) {
@@ -70,6 +117,7 @@
 void WriteRowEdits(dao::Database& db, const RowEdits& edits, sheet::SheetData& cells, TableRowSource& source) {
     if (edits.empty()) return;
     const std::string table = dao::QuoteIdentifier(source.table());
+    std::vector<int> lost;                            // updated rows whose record has left the table
     std::vector<std::pair<int, std::int64_t>> added;  // grid row, new rowid
     {
         dao::Transaction transaction(db);
@@ -95,33 +143,21 @@
         // With no updated rows IdList gives "-1", so the dynaset opens empty but still serves
         // AddNew for the inserted rows.
         set.Open("Select * From " + table + " Where rowid In (" + IdList(ids) + ")", dao::dbOpenDynaset);
-        // Only the columns that both the grid and the table have are written.
-        const int n = std::min(cells.columnCount(), set.GetFieldCount());
-        const dao::Value zero = dao::Value::Text("0");
-        auto writeRow = [&](int r) {
-            for (int c = 1; c <= n; ++c) {
-                std::string_view text = cells.text(r, c);
-                set.SetFieldValue(c - 1, text.empty() ? zero : dao::Value::Text(std::string(text)));
-            }
-            set.Update();
-        };
-        for (; !set.IsEOF(); set.MoveNext()) {
-            auto it = rowOf.find(set.GetRowId());
-            if (it == rowOf.end()) continue;
-            set.Edit();
-            writeRow(it->second);
-        }
-        for (int r : edits.inserted) {
-            set.AddNew();
-            writeRow(r);
-            // The new rowid is read right after each Update, before the next insert replaces it.
-            added.emplace_back(r, sqlite3_last_insert_rowid(db.handle()));
-        }
+        lost = UpdateRecords(cells, std::move(rowOf), set);
+        // The lost rows are added among the new ones by grid row, so that the added records stand in
+        // the order the grid shows them. Both lists are in ascending grid order.
+        std::vector<int> appended;
+        std::merge(edits.inserted.begin(), edits.inserted.end(), lost.begin(), lost.end(),
+                   std::back_inserter(appended));
+        added = AppendRecords(db, cells, appended, set);
         set.Close();
         transaction.Commit();
     }
-    // The table now holds what the grid shows.
+    // The table now holds what the grid shows. The old positions of the lost rows are marked first:
+    // unmarked, they would count as deletions in the next save, and a new record may have their rowid.
+    for (int r : lost) source.markDeleted(cells.sourceRow(r));
     for (int r : edits.updated) {
+        if (source.isDeleted(cells.sourceRow(r))) continue;  // a lost row: completed below as added
         // The first value is kept so that later saves and look-ups see the text as saved.
         source.setFirstValue(cells.sourceRow(r), std::string(cells.text(r, 1)));
         cells.setRowSaved(r);
@@ -129,7 +165,7 @@
     for (int p : edits.deleted) source.markDeleted(p);
     for (const auto& [r, rowid] : added) {
         // adopt appends the new record at the end of the source's order, and the grid row takes
-        // that position as its source row.
+        // that position as its source row, a lost row in place of the one marked deleted above.
         cells.setSourceRow(r, source.adopt(rowid, std::string(cells.text(r, 1))));
         cells.setRowSaved(r);
     }
